A shift whose JSON carries an empty `user_name` or `cashier_name` is read with an empty name, even when the other key holds a usable one. The two names are meant to stand in for each other, so an empty name should count as a missing one: take the other name, or the usual default when neither key has any text. Otherwise a shift can end up without a cashier name.

`ShiftSummary::fromJson` reads each name with `readString` and a list of two keys, so that `user_name` and `cashier_name` can replace each other. The rule behind such a list is that the first key that is present and not null wins. An empty string is present and not null, so it wins too, and the second key is not consulted for that field. The fallback argument does not help either, because it applies only when each key is missing or null.

With `{"user_name": "", "cashier_name": "Evening Till"}`, the present code sets `userName` to an empty string and `cashierName` to "Evening Till", although the name needed for both is in the same object. With `{"user_name": ""}` alone, both fields become empty, because `cashierName` finds no key of its own and then takes the empty `user_name`. This form of input is quite natural: a `QString` goes into `Json` as text, so a record that holds an empty name writes `""` and not null.

I want one rule for both fields: an empty name counts as missing. The first example then gives "Evening Till" for both fields, and the second gives the member default, "Active Cashier", for both. I considered falling back only to the other key and leaving the field empty when both are empty, but then a missing name and an empty name would still end differently for no good reason. Changing `readString` itself would be wrong, because it is shared by other records, and for many text fields an empty string is probably a legitimate value. Correcting the two fields after they are read would need the same check twice, plus care about which field is filled first. A small file-local function that takes the field's own key, the other key and the fallback keeps the rule in one place, and it still relies on `readString` for each single key.

Errors on values of the wrong kind must stay as they are. A number under `user_name` still throws when `userName` is read, since that key is read first. A number under `cashier_name` still throws as well, at the latest when `cashierName` is read, whatever `user_name` holds. Null still counts as missing, and when both keys hold text, each field keeps its own. The fallback is passed as a reference to the member being assigned, which is safe because the function returns its result by value before the assignment happens. The comment above the two reads speaks only of keys being present, so it has to state the new rule.

A test should pin down an empty `user_name` beside a filled `cashier_name`, the same case with the keys swapped, and both names empty, which should give the defaults. It should also check that two different non-empty names stay apart, and that a number under `cashier_name` still raises a type error when `user_name` is empty.

@@ -25,6 +25,18 @@
     {"expected_cash", &ShiftSummary::expectedCash},
 };
 
+// The text under `ownKey`, else the text under `otherKey`, else `fallback`. An empty text counts
+// as missing here, unlike in readString, where any text that is present wins.
+static QString readName(const Json& json, const char* ownKey, const char* otherKey,
+                        const QString& fallback)
+{
+    QString name = readString(json, ownKey);
+    if (name.isEmpty()) {
+        name = readString(json, otherKey);
+    }
+    return name.isEmpty() ? fallback : name;
+}
+
 ShiftSummary ShiftSummary::fromJson(const Json& json)
 {
     ShiftSummary shift;
@@ -34,10 +46,11 @@
     shift.serverShiftId = readOptionalInt(json, {"server_shift_id", "id"});
     shift.shiftUuid = readOptionalString(json, "shift_uuid");
     shift.userId = readInt(json, "user_id", shift.userId);
-    // The two names stand in for each other: with only "cashier_name" present, both fields get
-    // that text, and the member defaults apply when neither key is there.
-    shift.userName = readString(json, {"user_name", "cashier_name"}, shift.userName);
-    shift.cashierName = readString(json, {"cashier_name", "user_name"}, shift.cashierName);
+    // The two names stand in for each other: when "user_name" is missing or empty, both fields
+    // get the text of "cashier_name", and the other way round. The member defaults apply when
+    // neither key holds any text.
+    shift.userName = readName(json, "user_name", "cashier_name", shift.userName);
+    shift.cashierName = readName(json, "cashier_name", "user_name", shift.cashierName);
     shift.locationId = readInt(json, "location_id", shift.locationId);
     shift.terminalId = readOptionalInt(json, "terminal_id");
     shift.status = readString(json, "status", shift.status);
